When a random walk dies or hangs in the middle of a step, the last line of its trail gives only the rolled kind, such as "tap", and the screen. It does not say which view, point, path or text was involved. It is also wrong when the step waits because it found no target, or goes home because the walk is stuck. The unfinished line should say what the walk is really doing at that moment, including settling, the screenshot and a trip home between steps. Finished step descriptions and the walk a seed produces must stay as they are.

The trail exists so that a walk which dies can be understood afterwards, and the line that matters most is the one for the step that never finished. Today `step` writes that line once, straight after the roll, from a `kinds` table that pairs each bound with a word such as "tap" or "drag". Nothing touches `inProgress_` again until the step is over and it is cleared. Everything the walk decides in between, such as the target view or the text to type, reaches only the finished description, which a crash prevents from being built.

The line can also be false. `goHomeWhenStuck` runs after the line is written and may replace the rolled action with the whole of `returnHome`, yet the line still names the rolled kind. The same happens when an action returns an empty string and `advanceClock` runs instead. A crash in a timer during that wait is then recorded as a tap, which sends the reader to the wrong code.

Take step 12 with a roll of 20 on a screen named Login, where the pick is a UIButton labelled 登录 with its centre at (187,420). If the tap handler crashes, the trail now ends with `12 tap ... (did not finish) [Login]`. With the new lines it ends with `12 tap UIButton "登录" at (187,420) ... (did not finish) [Login]`. If the tap returns and a reply crashes the app during the settle, the line reads `12 tap UIButton "登录" at (187,420), settle ... (did not finish) [Login]`, provided the screen is still the same.

The simplest remedy is for each action to write the line itself, just before it calls the driver. At that point the target is chosen and its label and centre can still be read safely. I considered building the detail in `lastSteps` from the state of the app, but a crash may leave that state half changed, so a string prepared beforehand is the safer source. `inProgress_` already exists for this, so no new member is needed.

Two file-local functions keep the format in one place. `walkUnderWay` builds a fresh line from the step number, the action and the screen. `walkThen` takes the existing line up to the unfinished mark, appends the next part and adds the mark and the current screen again. I keep the text ` ... (did not finish)` and the bracketed screen exactly as they are, because something that reads the trail may look for them.

The second function is there mainly for `tapSendWord`, which takes no arguments and so does not know what was typed before it. Which awkward text is being sent is the fact worth having when a send crashes. By continuing the line that `typeSomething` wrote, the send button appears after the text number and the input. Return and the settle use the same function, so the settle line keeps whatever detail the action recorded, including a drag's path.

In `step` the roll ranges currently stand twice, once in `kinds` and once in the chain of comparisons. Since the line and the action must agree, I merge them into one table whose rows also hold the member function to call. The bounds stay 38, 42, 58, 68, 77, 85 and 100. A roll of 90 falls through every branch today and reaches `advanceClock` because `done` is empty. In the table its row calls `advanceClock` directly, whose result is never empty, so it still runs exactly once.

The walk of a given seed must not move, because a seed is how a failure is replayed. The first draw is still `below(100)`, the stuck check still comes before the action, and none of the new lines calls `below` or `uniform`. The labels and points they use come from reading views. `currentScreen` is read more often, but it only looks up the visible screen's name, as it already does at the start and end of each step.

Typing needs the most care because it has several parts. If no input is focused, the tap on one is recorded first. Then the line names the text and the input that has the keys: `30 type text #0 (11 chars) into UITextField "" ... (did not finish) [Login]` for the first awkward text and an input that was already focused. Today that moment reads only `30 type ... (did not finish) [Login]`. The `into` part is left out when there is no first responder view, and it stays out of the finished description.

The finished descriptions keep their wording. A drag's unfinished line gains its start, end and duration, because a fling of 0.12 s and a pull of 0.8 s stress different code, but the step still returns only the kind and the scroll view's type. In `tapSomething` the label and the point are now filled in by one `arg` call. The result is the same for ordinary labels, and a label that itself contains a marker such as `%1` no longer swallows a coordinate.

`returnHome` is the longest action and has many places to fail, so it records each stage: the first settle, putting photo browsers and the keyboard away, each dismissed screen by name, popping the stacks, the tap on the first tab, the tap on a cover and the final wait. The round number goes in as well. The name of the presented controller is read before `dismiss`, while the controller is certainly still there.

`RandomWalkTest.cpp` also calls `returnHome` directly, outside any step. In that case `inProgress_` is empty on entry, so the trip labels itself "home between steps" and clears the line before it returns. Without that, a later `lastSteps` would end in an unfinished line for a trip that finished well. Inside a step the line is left alone, because `step` continues it with the settle and clears it afterwards. The comment in `lastSteps` has to mention this second kind of line.

The screenshot is the last gap. `inProgress_` is cleared before `driver_.screenshot()` runs, so a crash while drawing looks like a crash after a completed step. I give it a line of its own after the finished description is remembered, then clear it. The trail then shows both the finished step and the drawing that failed. The new image is made before `shots_` grows, so the stored screenshots should stay usable at that moment.

A test should read `lastSteps` from inside a callback while an action runs, for example from a button's tap handler, and check that the last line names that button. It should also check that no unfinished line remains after `step` returns or after a direct call to `returnHome`. Comparing two walks of one seed pins down that the choices repeat. If the watchdog reads the trail during a hang, the main thread is probably stuck inside the driver and not writing the line, but the string has no lock today and gets none here.

@@ -92,6 +92,27 @@
     return false;
 }
 
+// Follows the action in the line of a step that is still under way.
+constexpr char kWalkUnfinished[] = " ... (did not finish)";
+
+// A point as the trail shows it, in whole points: "(187,420)".
+QString walkPoint(CGPoint point) {
+    return QStringLiteral("(%1,%2)").arg(point.x, 0, 'f', 0).arg(point.y, 0, 'f', 0);
+}
+
+// The trail's line for what is about to happen. It is written before the driver is called, so a
+// crash or a hang inside the call leaves it as the last line of the trail.
+QString walkUnderWay(int step, const QString& what, const QString& screen) {
+    return QStringLiteral("%1 %2%3 [%4]").arg(step).arg(what, QLatin1String(kWalkUnfinished), screen);
+}
+
+// The same line gone on to its next part: what it said before the mark stays, and the screen is
+// named afresh.
+QString walkThen(const QString& line, const QString& next, const QString& screen) {
+    const QString soFar = line.left(line.lastIndexOf(QLatin1String(kWalkUnfinished)));
+    return QStringLiteral("%1, %2%3 [%4]").arg(soFar, next, QLatin1String(kWalkUnfinished), screen);
+}
+
 // Defined in the second anonymous namespace below, after `checkAfterStep`, and used by
 // `goHomeWhenStuck` and `returnHome`.
 QString firstTabPlaceReaches(UIWindow& window);
@@ -164,43 +185,34 @@
     // The loopback request count before acting marks where this step's requests begin for
     // `lostDraftAfter`.
     const qsizetype firstRequest = app_.server().loopback().requestCount();
-    // Roll ranges give the chances: tap 38%, tap point 4%, drag 16%, type 10%, back 9%, tab 8%,
+    // The bounds give the chances: tap 38%, tap point 4%, drag 16%, type 10%, back 9%, tab 8%,
     // wait 15%. For example, a roll of 40 falls under 42, so it taps a point.
-    const int roll = below(100);
-    // What the step is about to do, for a trail cut short by a crash.
     static const struct {
         int below;
         const char* kind;
-    } kinds[] = {{38, "tap"},  {42, "tap point"}, {58, "drag"}, {68, "type"},
-                 {77, "back"}, {85, "tab"},       {100, "wait"}};
-    // Set before acting, so a crash inside the action still leaves this line at the end of
-    // `lastSteps`.
-    for (const auto& k : kinds)
-        if (roll < k.below) {
-            inProgress_ = QStringLiteral("%1 %2 ... (did not finish) [%3]")
-                              .arg(steps_.load())
-                              .arg(k.kind, currentScreen());
-            break;
-        }
-    // A stuck walk's trip home takes the place of the rolled action, and the empty branch keeps
-    // any other action from running in the same step.
+        QString (RandomWalker::*act)();
+    } actions[] = {
+        {38, "tap", &RandomWalker::tapSomething},
+        {42, "tap point", &RandomWalker::tapRandomPoint},
+        {58, "drag", &RandomWalker::dragSomething},
+        {68, "type", &RandomWalker::typeSomething},
+        {77, "back", &RandomWalker::goBack},
+        {85, "tab", &RandomWalker::switchTab},
+        {100, "wait", &RandomWalker::advanceClock},
+    };
+    const int roll = below(100);
+    const auto* action = std::find_if(std::begin(actions), std::end(actions),
+                                      [roll](const auto& a) { return roll < a.below; });
+    // Only the kind is known while the action looks for its target. The action writes a fuller
+    // line once it has one, and so does a trip home or a wait that takes its place.
+    inProgress_ = walkUnderWay(steps_.load(), QString::fromLatin1(action->kind), currentScreen());
+    // A stuck walk's trip home takes the place of the rolled action.
     QString done = goHomeWhenStuck();
-    if (!done.isEmpty()) {
-    } else if (roll < 38) {
-        done = tapSomething();
-    } else if (roll < 42) {
-        done = tapRandomPoint();
-    } else if (roll < 58) {
-        done = dragSomething();
-    } else if (roll < 68) {
-        done = typeSomething();
-    } else if (roll < 77) {
-        done = goBack();
-    } else if (roll < 85) {
-        done = switchTab();
-    }
+    if (done.isEmpty()) done = (this->*(action->act))();
     // A step that finds nothing to act on moves the clock instead.
     if (done.isEmpty()) done = advanceClock();
+    // A crash from here on comes from what the action set off, not from the action itself.
+    inProgress_ = walkThen(inProgress_, QStringLiteral("settle"), currentScreen());
     // Settling first lets this step's replies arrive before drafts and the screen are read.
     app_.settle(driver_);
     lostDraft_ = lostDraftAfter(firstRequest);
@@ -217,10 +229,13 @@
     inProgress_.clear();
     remember(description);
     if (window()) {
+        // The step itself is in the trail by now, so a crash while drawing gets its own line.
+        inProgress_ = walkUnderWay(steps_.load(), QStringLiteral("screenshot"), screen);
         // Names are zero-padded to five digits, for example step 12 gives "step-00012", so the
         // files sort in step order.
         shots_.emplace_back(QStringLiteral("step-%1").arg(steps_.load(), 5, 10, QLatin1Char('0')),
                             driver_.screenshot());
+        inProgress_.clear();
         while (int(shots_.size()) > kWalkTrailShots) shots_.pop_front();
     }
     return description;
@@ -256,18 +271,21 @@
     // Recorded before the tap, because the tap may change the screen that the key is built from.
     tried_.insert(keyOf(*target));
     // The centre and label are read before the tap, while the target is still in place.
-    const CGPoint at = driver_.centerOf(*target);
-    const QString label = walkViewLabel(*target);
+    const QString done =
+        QStringLiteral("tap %1 at %2").arg(walkViewLabel(*target), walkPoint(driver_.centerOf(*target)));
+    inProgress_ = walkUnderWay(steps_.load(), done, screen);
     driver_.tapView(*target);
-    return QStringLiteral("tap %1 at (%2,%3)").arg(label).arg(at.x, 0, 'f', 0).arg(at.y, 0, 'f', 0);
+    return done;
 }
 
 QString RandomWalker::tapRandomPoint() {
     const CGSize size = UIScreen::mainScreen().bounds().size;
     // Any point on the screen, including places that take no touches, to hit gaps and backdrops.
     const CGPoint at(uniform(0, size.width), uniform(0, size.height));
+    const QString done = QStringLiteral("tap point %1").arg(walkPoint(at));
+    inProgress_ = walkUnderWay(steps_.load(), done, currentScreen());
     driver_.tapPoint(at);
-    return QStringLiteral("tap point (%1,%2)").arg(at.x, 0, 'f', 0).arg(at.y, 0, 'f', 0);
+    return done;
 }
 
 QString RandomWalker::dragSomething() {
@@ -343,8 +361,15 @@
         const double f = double(i) / points;
         path.push_back({CGPoint(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f), duration * f});
     }
+    const QString done = QStringLiteral("%1 on %2").arg(kind, view_tree::typeName(*scroller));
+    // The path and its time are only in the unfinished line: they are what it takes to repeat a
+    // drag that crashed.
+    const QString stroke =
+        QStringLiteral("%1 from %2 to %3 in %4 s")
+            .arg(done, walkPoint(from), walkPoint(to), QString::number(duration, 'f', 2));
+    inProgress_ = walkUnderWay(steps_.load(), stroke, currentScreen());
     driver_.drag(path);
-    return QStringLiteral("%1 on %2").arg(kind, view_tree::typeName(*scroller));
+    return done;
 }
 
 QString RandomWalker::typeSomething() {
@@ -365,8 +390,10 @@
         });
         if (inputs.empty()) return {};
         auto input = inputs[size_t(below(int(inputs.size())))];
-        how = QStringLiteral("tap %1, ").arg(walkViewLabel(*input));
+        const QString tap = QStringLiteral("tap %1").arg(walkViewLabel(*input));
+        inProgress_ = walkUnderWay(steps_.load(), tap + QStringLiteral(" to type"), currentScreen());
         driver_.tapView(*input);
+        how = tap + QStringLiteral(", ");
     }
     const QStringList texts = awkwardTexts();
     const int which = below(int(texts.size()));
@@ -375,6 +402,10 @@
     // from the input that gets the keys.
     const auto target = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
     const QString before = target ? walkInputText(*target) : QString();
+    const QString typing = how + QStringLiteral("type text #%1 (%2 chars)").arg(which).arg(text.size());
+    // The unfinished line names the input too, as it may have had the keys since an earlier step.
+    const QString into = target ? QStringLiteral(" into %1").arg(walkViewLabel(*target)) : QString();
+    inProgress_ = walkUnderWay(steps_.load(), typing + into, currentScreen());
     // The long text comes as one input-method commit (a paste), the rest key by key.
     const bool typed = text.size() > 100 ? driver_.commitText(text) : driver_.typeText(text);
     // A new line in a one-line field is its return: it may send what the field
@@ -389,9 +420,7 @@
         // empty, and `step` waits instead.
         if (!target || walkInputText(*target) == before)
             return how.isEmpty() ? QString() : how + QStringLiteral("no keys taken");
-        return how + QStringLiteral("type text #%1 (%2 chars) until the input let go of the keys")
-                         .arg(which)
-                         .arg(text.size());
+        return typing + QStringLiteral(" until the input let go of the keys");
     }
     // What was typed is mostly sent: by return, or by the screen's own send button.
     QString then;
@@ -400,6 +429,7 @@
     switch (below(4)) {
         case 0:
         case 1:
+            inProgress_ = walkThen(inProgress_, QStringLiteral("return"), currentScreen());
             driver_.pressReturn();
             then = QStringLiteral(", return");
             break;
@@ -410,7 +440,7 @@
         default:
             break;
     }
-    return how + QStringLiteral("type text #%1 (%2 chars)%3").arg(which).arg(text.size()).arg(then);
+    return typing + then;
 }
 
 QString RandomWalker::tapSendWord() {
@@ -430,9 +460,13 @@
     });
     if (sends.empty()) return {};
     auto send = sends[size_t(below(int(sends.size())))];
-    const QString label = walkViewLabel(*send);
+    const QString done = QStringLiteral("tap %1").arg(walkViewLabel(*send));
+    // Goes on from the line `typeSomething` wrote, so a send that crashes still shows which text
+    // it was sending.
+    const QString place = QStringLiteral(" at %1").arg(walkPoint(driver_.centerOf(*send)));
+    inProgress_ = walkThen(inProgress_, done + place, currentScreen());
     driver_.tapView(*send);
-    return QStringLiteral("tap %1").arg(label);
+    return done;
 }
 
 void RandomWalker::rememberDraft(UIView& input) {
@@ -526,15 +560,20 @@
     if (bars.empty() || !driver_.isVisible(*bars.front())) return {};
     const QStringList titles = AppEntry::tabTitles();
     const int tab = below(int(titles.size()));
+    const QString done = QStringLiteral("tab %1").arg(titles[tab]);
+    inProgress_ = walkUnderWay(steps_.load(), done, currentScreen());
     if (!driver_.tap(titles[tab])) return {};
-    return QStringLiteral("tab %1").arg(titles[tab]);
+    return done;
 }
 
 QString RandomWalker::advanceClock() {
     // A wait of 0 to 3 virtual seconds, for example 1.234 shown as "wait 1.23 s".
     const double seconds = uniform(0, 3);
+    const QString done = QStringLiteral("wait %1 s").arg(seconds, 0, 'f', 2);
+    // Replaces the rolled kind when the wait stands in for an action that found no target.
+    inProgress_ = walkUnderWay(steps_.load(), done, currentScreen());
     driver_.advance(seconds);
-    return QStringLiteral("wait %1 s").arg(seconds, 0, 'f', 2);
+    return done;
 }
 
 QString RandomWalker::checkAfterStep() const {
@@ -593,13 +632,24 @@
 QString RandomWalker::returnHome() {
     auto w = app_.window();
     if (!w) return {};
+    // A trip asked for between two steps finds no line under way. It writes its own and takes it
+    // away at the end; inside a step the line is left for `step` to go on from.
+    const bool betweenSteps = inProgress_.isEmpty();
+    const QString trip = betweenSteps ? QStringLiteral("home between steps") : QStringLiteral("home");
+    inProgress_ = walkUnderWay(steps_.load(), trip + QStringLiteral(", settle"), currentScreen());
     // Replies still on their way (a stalled one ends by the app's time-out,
     // in real time) come in first: one that opens a screen after the way
     // home would leave the walk elsewhere.
     app_.settle(driver_);
     // At most three rounds; each ends early once the first tab's root is the visible screen.
     for (int round = 0; round < 3; ++round) {
+        // Puts the stage about to run into the unfinished line, with the round it belongs to.
+        const auto note = [&](const QString& stage) {
+            const QString what = QStringLiteral("%1, round %2, %3").arg(trip).arg(round).arg(stage);
+            inProgress_ = walkUnderWay(steps_.load(), what, currentScreen());
+        };
         bool tapped = false;
+        note(QStringLiteral("put away photo browsers and the keyboard"));
         // A photo browser lies over the whole window, tab bar included.
         const auto browsers = PhotoBrowser::visibleBrowsers();
         for (const auto& browser : browsers) browser->dismiss();
@@ -611,25 +661,33 @@
         // until the root presents nothing.
         for (int attempt = 0; attempt < 20; ++attempt) {
             auto root = w->rootViewController();
-            if (!root || !root->presentedViewController()) break;
+            const auto presented = root ? root->presentedViewController() : nullptr;
+            if (!presented) break;
+            note(QStringLiteral("dismiss %1").arg(view_tree::screenName(*presented)));
             root->dismiss(false);
             app_.settle(driver_);
         }
         if (auto shell = std::dynamic_pointer_cast<UITabBarController>(w->rootViewController())) {
+            note(QStringLiteral("pop the stacks"));
             // Every navigation stack in the tabs is popped without animation, not only the first
             // tab's.
             for (const auto& tab : shell->viewControllers())
                 if (auto nav = std::dynamic_pointer_cast<UINavigationController>(tab))
                     nav->popToRootViewControllerAnimated(false);
             app_.settle(driver_);
-            tapped = driver_.tap(AppEntry::tabTitles().front());
+            const QString firstTab = AppEntry::tabTitles().front();
+            note(QStringLiteral("tab %1").arg(firstTab));
+            tapped = driver_.tap(firstTab);
             // A cover over the tab bar (a card, a sheet): a person taps its
             // backdrop there, which puts it away; the next round finds the tab.
             if (!tapped && shell->tabBar()) {
                 const CGRect bar = shell->tabBar()->convertRectToView(shell->tabBar()->bounds(), nullptr);
-                driver_.tapPoint(CGPoint(bar.minX() + bar.width() / 8, bar.midY()));
+                const CGPoint place(bar.minX() + bar.width() / 8, bar.midY());
+                note(QStringLiteral("tap the tab's cover at %1").arg(walkPoint(place)));
+                driver_.tapPoint(place);
             }
         }
+        note(QStringLiteral("wait 5 s"));
         // Toasts, HUDs and animations run out.
         driver_.advance(5);
         app_.settle(driver_);
@@ -647,13 +705,15 @@
             qPrintable(currentScreen()), tapped ? "tapped" : "not found", qPrintable(shot),
             qPrintable(firstTabPlaceReaches(*w)));
     }
+    if (betweenSteps) inProgress_.clear();
     // Names the screen that shows after the last round, even if the trip home did not reach the
     // first tab.
     return currentScreen();
 }
 
 QStringList RandomWalker::lastSteps() const {
-    // Oldest first. The step under way, if any, comes last, after the finished steps.
+    // Oldest first. What is under way, if anything, comes last, after the finished steps: a step,
+    // its screenshot, or a trip home between steps.
     QStringList steps(trail_.begin(), trail_.end());
     if (!inProgress_.isEmpty()) steps << inProgress_;
     return steps;
